The binding tests check the text that `bind_params` produces, but not the byte offsets of the literals that its other overload reports. A wrong offset, or a difference in text between the two overloads, would pass these tests unnoticed. Successful bindings should be checked through both overloads, and the offsets pinned for separated, quoted, multi-byte and parameterless templates, because callers rely on them to locate bound values.

`bind_ok` passes the SQL and the values to the two-argument `bind_params` and returns the text. `bind_params` also has an overload that takes a `std::vector<size_t>&` and records the byte offset in the result where each literal starts. The helper never calls that overload, so a case written with `bind_ok` says nothing about it. The flaw is in the helper's logic: it accepts a binding as correct after looking at half of what binding can return.

The offsets are easy to get wrong in the cases this file cares about. For `a = é?` with `I(5)`, the present check compares the text with `a = é 5` and stops there. An implementation that recorded 6, the position of the separating space, would pass, and so would one that counted characters instead of bytes. The literal starts at byte 7, because `é` takes two bytes and the space takes one. With the new lines, `bind_offsets` returns the recorded vector for that input and the test expects `{7}`. Similarly, `??` with 1 and 2 gives `1 2`, and the test now also expects `{0, 2}`.

I put the agreement check inside `bind_ok` instead of writing a second list of templates. Each template that already goes through the helper then also runs through the recording overload, which must give the same text and exactly one offset per parameter. The two-argument call stays first and still supplies the returned text, so the existing expectations keep their meaning. The two overloads probably share one implementation, but the test should not depend on that.

A count and equal text still do not show that an offset points at the right byte. I considered a generic check in `bind_ok` that looks at the first character at each offset, but it would have to repeat the literal rules for each value kind, and a neighbouring digit could satisfy it by accident. Exact numbers are simpler to read and stricter, so a small `bind_offsets` helper returns the vector and a separate test states the values.

That test covers the ways an offset can drift. In the `INSERT` template, the doubled quote in `O'Brien` makes the first literal ten bytes long, so the later literals start at 34 and 38. `SELECT x?` shows that the offset lies after the separating space, and `?abc ?` shows that a space placed after one literal moves the next one. A quoted `?` must contribute no offset, and a statement without placeholders must leave the vector empty. Each helper passes a fresh vector, because the declaration does not say whether existing contents are cleared, and I do not want the test to invent a rule. `bind_error` stays as it is, since the header promises nothing about offsets when binding fails.

@@ -12,7 +12,22 @@
 
 using namespace test;
 
-std::string bind_ok(std::string_view sql, std::vector<Value> params) { return must(bind_params(sql, params)); }
+// The bound text. The overload that records offsets must produce the same text and one
+// offset per parameter.
+std::string bind_ok(std::string_view sql, std::vector<Value> params) {
+  std::string text = must(bind_params(sql, params));
+  std::vector<size_t> offsets;
+  EXPECT_EQ(must(bind_params(sql, params, offsets)), text) << sql;
+  EXPECT_EQ(offsets.size(), params.size()) << sql;
+  return text;
+}
+
+// The byte offsets in the bound text where the literals start.
+std::vector<size_t> bind_offsets(std::string_view sql, std::vector<Value> params) {
+  std::vector<size_t> offsets;
+  must(bind_params(sql, params, offsets));
+  return offsets;
+}
 
 std::string bind_error(std::string_view sql, std::vector<Value> params) {
   auto r = bind_params(sql, params);
@@ -70,5 +85,20 @@
   EXPECT_EQ(bind_ok("(?)", {T("a")}), "('a')");
 }
 
+TEST(BindParams, OffsetsPointAtTheFirstByteOfEachLiteral) {
+  using Offsets = std::vector<size_t>;
+  // INSERT INTO t VALUES ('O''Brien', -5, NULL)
+  EXPECT_EQ(bind_offsets("INSERT INTO t VALUES (?, ?, ?)", {T("O'Brien"), I(-5), Value::null()}), (Offsets{22, 34, 38}));
+  // A separating space comes before the offset, and one after a literal moves the next.
+  EXPECT_EQ(bind_offsets("SELECT x? FROM t", {I(1)}), (Offsets{9}));
+  EXPECT_EQ(bind_offsets("??", {I(1), I(2)}), (Offsets{0, 2}));
+  EXPECT_EQ(bind_offsets("?abc ?", {T("x"), I(5)}), (Offsets{0, 8}));
+  // Bytes, not characters.
+  EXPECT_EQ(bind_offsets("a = é?", {I(5)}), (Offsets{7}));
+  // A quoted question mark has no offset.
+  EXPECT_EQ(bind_offsets("SELECT a FROM t WHERE b = '?' AND c = ?", {I(7)}), (Offsets{38}));
+  EXPECT_EQ(bind_offsets("SELECT 1", {}), Offsets{});
+}
+
 }  // namespace
 }  // namespace qm::sql
